In the video bench, the bare libmpv run does not always shut its mpv core down. If the window never shows its first frames, `bare()` returns early and skips `mpv_terminate_destroy`, so the core stays alive for the rest of the process. The normal path is correct only because an extra nested block makes the view go away first and a destroy call written by hand follows it. Please have the core released on both ways out of the function, still after the view and its renderer are gone. The reported figures must stay as they are.

`bare()` creates an mpv core, sets `ao` and `vo`, initialises it and then opens an inner block for the `QQuickView`. The block exists for one reason, which its comment states: the view and the renderer holding the render context must be gone before the core is destroyed. After the block comes a plain `mpv_terminate_destroy(core)`, and then the function returns the figures.

The weakness is the `return figures` inside that block, taken when `waitForFirstFrame` answers false. It leaves the whole function, so the destroy call after the block never runs. The view is destroyed on that path, but the core is not. This matters in a bench because the program's scene is probably measured next in the same process, and a leftover mpv instance has no business being there at that point.

The smallest repair is a second `mpv_terminate_destroy` before the early return, but it would be wrong: the view is still in scope there, so the core would go before the render context. Avoiding that would mean a flag or a restructured condition, and any later early return would need the same care. The cause is that a raw pointer with manual cleanup carries the lifetime, so I want the lifetime in the type instead.

I therefore hold the core in a `std::unique_ptr` whose deleter is `mpv_terminate_destroy`. C++ destroys locals in reverse order of declaration, so a view declared after the core is destroyed before it on either return. That is the guarantee the nested block was built to give, which makes the block redundant. I remove it and move its contents out one level, with a comment saying that the declaration order is deliberate. The engine header already brings in a shared handle type, `MpvHandle`, but `bare()` is the sole owner here, and a unique pointer says so plainly.

`BareItem` and `BareRenderer` keep taking a plain `mpv_handle*`. Giving them a share of the ownership would be a mistake: the item is made with `new` and gets only a visual parent through `setParentItem`, which does not delete it. An owning copy inside it could therefore keep the core alive past the view. Passing `core.get()` keeps them as borrowers. I adjust their two comments to match, since one says that `bare()` destroys the core and the other calls the core shared, which could now be read as shared ownership.

Take a run of 60 seconds in which `waitForFirstFrame` returns false. Under the present lines the function returns `drawn` 0 and `dropped` 0, the view is destroyed, and `mpv_terminate_destroy` is not called. Under the new lines the same two zeros are returned, the view is destroyed, and then the core is destroyed. Now take a run that succeeds and counts, say, 1800 frames with 0 dropped. Both versions return 1800 and 0, and both destroy the view first and the core second. The drop counters are still read before the `stop` command, while the core is alive.

One edge case is a null result from `mpv_create`. A `std::unique_ptr` does not call its deleter for a null pointer, so the ownership change adds no new call on null. I do not add a check for that failure, because the present lines have none and it is a separate question. The deleter is a function pointer, so it has to be passed to the constructor together with the handle. The standard header `<memory>` should be included directly, now that this file names `std::unique_ptr` itself.

This is a benchmark, so its output is the only thing it reports about itself, and the output does not change. A check worth having would force the first-frame wait to fail and confirm that the core is terminated exactly once, after the render context has been freed. The same check on a normal run should see the same order, with the same figures returned as before.

@@ -25,6 +25,7 @@
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -62,8 +63,8 @@
 class BareRenderer : public QQuickFramebufferObject::Renderer
 {
 public:
-  // The window is kept to post update requests onto its thread; the core is borrowed and destroyed
-  // by bare().
+  // The window is kept to post update requests onto its thread; the core is borrowed from bare(),
+  // which owns it and keeps it until the view and its renderer are gone.
   BareRenderer(QQuickWindow* window, mpv_handle* core) : m_window(window), m_core(core) {}
   ~BareRenderer() override
   {
@@ -122,7 +123,7 @@
   mpv_render_context* m_context = nullptr;
 };
 
-// Each window the item renders in gets a BareRenderer bound to that window and the shared core.
+// Each window the item renders in gets a BareRenderer bound to that window and the borrowed core.
 class BareItem : public QQuickFramebufferObject
 {
 public:
@@ -156,33 +157,30 @@
 Figures bare(const QString& clip, int seconds)
 {
   // vo=libmpv makes mpv draw only through the render API; ao=null keeps audio out.
-  mpv_handle* core = mpv_create();
-  mpv_set_option_string(core, "ao", "null");
-  mpv_set_option_string(core, "vo", "libmpv");
-  mpv_initialize(core);
+  const std::unique_ptr<mpv_handle, decltype(&mpv_terminate_destroy)> core(mpv_create(), mpv_terminate_destroy);
+  mpv_set_option_string(core.get(), "ao", "null");
+  mpv_set_option_string(core.get(), "vo", "libmpv");
+  mpv_initialize(core.get());
   Figures figures;
-  {
-    // The view lives in this block so it, and the renderer holding the render context, is gone
-    // before the core is destroyed.
-    QQuickView view;
-    view.setColor(Qt::black);
-    view.resize(1920, 1080);
-    auto* item = new BareItem(core);
-    item->setParentItem(view.contentItem());
-    item->setSize(QSizeF(1920, 1080));
-    view.show();
-    if (!waitForFirstFrame(view, item))
-      return figures;
-    const QByteArray path = clip.toUtf8();
-    const char* load[] = {"loadfile", path.constData(), nullptr};
-    // Counting starts right after loadfile, without waiting for playback to begin.
-    mpv_command(core, load);
-    figures.drawn = countFrames(view, seconds);
-    figures.dropped = drops(core);
-    const char* stop[] = {"stop", nullptr};
-    mpv_command(core, stop);
-  }
-  mpv_terminate_destroy(core);
+  // The view is declared after the core so it, and the renderer holding the render context, is gone
+  // before the core is destroyed, on every return.
+  QQuickView view;
+  view.setColor(Qt::black);
+  view.resize(1920, 1080);
+  auto* item = new BareItem(core.get());
+  item->setParentItem(view.contentItem());
+  item->setSize(QSizeF(1920, 1080));
+  view.show();
+  if (!waitForFirstFrame(view, item))
+    return figures;
+  const QByteArray path = clip.toUtf8();
+  const char* load[] = {"loadfile", path.constData(), nullptr};
+  // Counting starts right after loadfile, without waiting for playback to begin.
+  mpv_command(core.get(), load);
+  figures.drawn = countFrames(view, seconds);
+  figures.dropped = drops(core.get());
+  const char* stop[] = {"stop", nullptr};
+  mpv_command(core.get(), stop);
   return figures;
 }
 
